On the job name editor, Next and the refusal message each work out the entered name for themselves, and the two refusal notices are written out as separate, nearly identical calls. If one copy changes alone, the operator could be told the wrong reason for a refusal. Please have both share one reading of the name and one way of raising the notice, with behaviour and texts unchanged.

The expression `getTextEditPointer()->toPlainText().trimmed()` stands twice: `onNextAction` uses it to get the name it checks, and `createPopup` uses it again to decide which refusal to explain. Nothing ties the two together. Next refuses an empty name and a name that another job already has, and `createPopup` tells these cases apart only by testing whether the text is empty. If one copy changed its trimming, say to stop trimming at all, a name refused as empty could be explained as already existing. `createPopup` also spells out `sayToOperator` in both branches, although only the header and message differ.

I put the reading into a small file-local function, `enteredName`, just above `onNextAction`, and call it from both places. Handing the already computed name to `createPopup` would be more direct, but that function overrides a parameterless virtual of the base screen, so a new parameter would mean changing the headers. A new private member would need the header as well. A function in an unnamed namespace needs neither, and it can reach the field because `getTextEditPointer` is public and const.

In `createPopup` I compute one `empty` flag, choose the header and the message by it, and call `sayToOperator` once. The `tr` calls stay inside the member function with their literal strings, so the translation context and the lookup keys remain the same. The object name `NotificationPopup` matters, because the screen base shows a notice with that name as a notification and any other as an error. Writing it once means the two refusals cannot drift into different kinds of popup.

Two inputs show that the behaviour holds. With three spaces in the field, the present code trims to an empty string in both functions, and `createPopup` says "Job Name cannot be empty". With the shared function, `enteredName` returns the same empty string, `empty` is true and the same header and message are chosen. With " A1 " typed for job "B2" while another job is called "A1", both versions look up "A1", find it and see that it differs from "B2", so `taken` is true. `createPopup` then finds a non-empty name and says "Job Name Already Exists". An unchanged "A1" on job "A1" still gives `taken` as false, since I leave that test and its comment alone. The check for a job that has gone also still comes before the name is read.

The notes and free-tag editors derive from this screen and may rely on its `createPopup`, so its signature and its results have to stay as they are, and they do. A test should pin down the header, message and object name for a blank entry, for an entry of spaces only and for a name held by another job, padded with spaces in one case. It should also confirm that a job's own name raises no notice.

@@ -56,6 +56,17 @@
     edit->raise();
 }
 
+namespace {
+
+// The name as it is checked, sent and explained when refused: white space around it does not
+// count, so a field of spaces alone is an empty name.
+QString enteredName(const JobNameEditScreen& screen)
+{
+    return screen.getTextEditPointer()->toPlainText().trimmed();
+}
+
+} // namespace
+
 void JobNameEditScreen::onNextAction()
 {
     std::optional<Job> job = editedJob();
@@ -63,7 +74,7 @@
         refuseEditOfGoneJob();
         return;
     }
-    const QString name = getTextEditPointer()->toPlainText().trimmed();
+    const QString name = enteredName(*this);
     // The lookup may find the job's own name too, hence the second test: "A1" left unchanged on
     // job "A1" passes, but typed for job "B2" it is refused.
     const bool taken = DataManager::instance()->doesJobDisplayNameExist(name) && name != job->getDisplayName();
@@ -78,11 +89,12 @@
 
 void JobNameEditScreen::createPopup()
 {
-    if (getTextEditPointer()->toPlainText().trimmed().isEmpty())
-        sayToOperator(tr("Job Name cannot be empty"), tr("Enter a unique job name that is not empty"),
-                      QStringLiteral("NotificationPopup"));
-    else
-        sayToOperator(tr("Job Name Already Exists"),
-                      tr("This job name already exists.  Please change the name to a unique name"),
-                      QStringLiteral("NotificationPopup"));
+    // Only two refusals lead here, so a name that is not empty is one already taken.
+    const bool empty = enteredName(*this).isEmpty();
+    const QString header = empty ? tr("Job Name cannot be empty") : tr("Job Name Already Exists");
+    const QString message = empty
+        ? tr("Enter a unique job name that is not empty")
+        : tr("This job name already exists.  Please change the name to a unique name");
+    // The object name makes it a notification; any other would show an error.
+    sayToOperator(header, message, QStringLiteral("NotificationPopup"));
 }
